The date group of the appointment card shows day, month and year, but not which weekday they fall on, so a booking on a Sunday is easily missed. Show the weekday in Italian beside the year, and leave it blank while the date is incomplete or does not exist.

The date group ends with lblAnno, the year in large type, and nothing beside it tells which day of the week the chosen date is. With "09", "Marzo" and 2025 the user sees those three values and has to consult a calendar to learn that it is a Sunday. With the new label the same choice shows "domenica", and "07" with "Marzo" 2025 shows "venerdì". The card already holds all that is needed, because MonthNumber turns the listed month name into a number and QDate gives the weekday.

I compute the weekday in one small file-local function that reads both combos and the year label, and I run it on currentTextChanged of txtGiorno and txtMese. I prefer a separate label to extending the text of lblAnno, because lblAnno holds the card's year and should hold nothing else. The Italian names are written out in the function, so the result does not depend on the locale of the workstation. The label reserves the width of "mercoledì", so choosing another day does not shift the layout.

The two signals are not enough when a stored card is loaded. A QLabel has no text-changed signal, so a year written after the day and month would leave a weekday worked out from the previous year. Moving between two cards with the same day and month in different years would not fire the combos at all. The afterLoad hook runs once the record is on the card, so I refresh the label there too. A new or duplicated card empties the day and month, which should blank the label through the same signals.

An empty combo gives 0 for its part of the date, and QDate is then invalid, so the label stays blank. "31" with "Febbraio" is blank for the same reason. The label is not bound to any record field, so nothing stored changes. A test should pin a valid date, an impossible one, a cleared day, and the loading of a card from another year.

@@ -59,6 +59,16 @@
         return TypesCharacter(k);
     }
 };
+
+// Writes the weekday of the card's date into out; blank while day, month and year name no real day.
+void showWeekday(QLabel* out, const QComboBox* day, const QComboBox* month, const QLabel* year)
+{
+    static const QStringList names = {
+        QStringLiteral("lunedì"), QStringLiteral("martedì"), QStringLiteral("mercoledì"), QStringLiteral("giovedì"),
+        QStringLiteral("venerdì"), QStringLiteral("sabato"), QStringLiteral("domenica")};
+    const QDate d(Trim(year->text()).toInt(), MonthNumber(month->currentText()), Trim(day->currentText()).toInt());
+    out->setText(d.isValid() ? names.at(d.dayOfWeek() - 1) : QString());
+}
 
 // A field of the card: record field, caption, kind.
 enum class Kind { Edit, Combo };
@@ -161,6 +171,13 @@
     // Wide enough for five zeros at 18 points, so a four-digit year fits.
     lblAnno->setMinimumWidth(QFontMetrics(af).horizontalAdvance(QStringLiteral("00000")));
     dateLay->addWidget(lblAnno);
+    // The weekday of the chosen date, with room for the longest name so the layout does not shift.
+    auto* weekday = NamedLabel(QString(), date, QStringLiteral("lblGiornoSettimana"));
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(QStringLiteral("mercoledì")));
+    dateLay->addWidget(weekday);
+    for (QComboBox* cb : {txtGiorno, txtMese})
+        connect(cb, &QComboBox::currentTextChanged, weekday,
+                [this, weekday] { showWeekday(weekday, txtGiorno, txtMese, lblAnno); });
     timeLay->addWidget(Label(time, QStringLiteral("Ore:")));
     txtOreApp = combo(time, QStringLiteral("OreApp"), twoDigits(0, 23), 64);
     timeLay->addWidget(txtOreApp);
@@ -348,6 +365,8 @@
         for (QWidget* w : std::as_const(m_fields))
             if (auto* e = qobject_cast<QLineEdit*>(w))
                 e->setCursorPosition(0);
+        // The loaded year may differ while day and month stay the same, so the weekday is redone.
+        showWeekday(findChild<QLabel*>(QStringLiteral("lblGiornoSettimana")), txtGiorno, txtMese, lblAnno);
     };
     // A duplicate keeps everything but day, month and time.
     scheme->afterDuplicate = [this] {
